The template tests spell out the path into the templates directory at almost every existence check. Each listing repeats the same two arguments to `ListTemplates`, and the two membership checks compare raw iterators. This buries the point of each check, makes it easy to mistype a path in an expectation that a file is absent, and gives a poor message when a listed name is missing. These checks should state just the template name and what is expected of it. Every existing check must stay, with the same expected results, and the templates code itself should not change.

The fixture creates the templates directory under a `TempDir` and stores its path in the editor's settings, but it offers the tests nothing further. The tests that use the fixture therefore rebuild the location themselves as `f.dir / "templates" / "..."`, wrap it in `fs::exists` when they check for a file, and pass `f.editor.settings` and `f.editor.files.directories` whenever they want the list. What differs between these lines is only the template name, and that sits at the far end of each one.

The repetition matters most in the negative checks. `EXPECT_FALSE(fs::exists(f.dir / "templates" / "cut.lua"))` passes just as happily if the directory part is misspelt, because a path that was never right does not exist either. If the directory part is written once, in the fixture, a mistake in it also breaks the positive checks, such as the one for `demo.lua` after a save, so it cannot hide.

The membership checks have a different weakness. `ASSERT_NE(std::find(listed.begin(), listed.end(), ".hid.lua"), listed.end())` compares two vector iterators, so a failure prints iterator values that tell the reader nothing useful. A boolean question that carries the name in its own text, such as `f.Lists(".hid.lua")`, names the missing template in the failure message. It also removes the locals `listed` and `after`, which serve only those two comparisons.

I put four small members on `TemplatesFixture`: `InTemplates` for the path, `Exists` for the existence check, `List` for the call to `ListTemplates`, and `Lists` for membership. The fixture is the right home because it already owns both the directory and the editor that these calls need. Free functions would have to take the fixture as an argument, which keeps part of the noise. Storing the templates path as another data member would shorten the paths, but it would do nothing for the listings.

`List` returns a `std::vector<std::string>`, which is the type the sorted-list test already compares the result with. It cannot be const, since `ListTemplates` updates the chosen directory, and the first test checks exactly that. For the same reason neither `List` nor `Lists` caches anything: each call reads the directory again at the moment where the test used to call `ListTemplates`. The missing-directory case depends on this, because it repoints `templatesDirectory` to `gone` and then lists purely for the effect on `chosen`.

Two concrete values show that the results stay put. For `".hid.lua"`, the present check after the deletion asks `fs::exists` about `templates/.hid.lua` under the temporary directory and expects false; `f.Exists(".hid.lua")` builds the same path and gives the same false, while `"_.hid.lua"` still gives true. For `"x.lua_.._.._y.lua"`, the present code finds an iterator other than `after.end()`, and `f.Lists` returns true for the same directory contents. `folder.lua` is a directory rather than a file, but `fs::exists` is true for it either way.

Some paths must not go through the helpers. The checks on `escape.lua` and `y.lua` look directly in `f.dir`, since their point is that nothing lands outside the templates directory, so they keep the explicit path. The expectation that `chosen` equals `f.dir / "templates"` also stays literal: it compares the directory itself, not a template inside it. In the save test the locals `file` and `written` can go, because the path is now short enough to ask for where it is needed and the formatted level is used in a single comparison.

No new test case is needed, because the tests are themselves what changes and the behaviour they pin is the same. What I have to make sure of is that every assertion survives with its strength intact: the `ASSERT_` checks that guard later lines remain `ASSERT_`, the `EXPECT_` ones remain `EXPECT_`, and every name and expected value is carried over unchanged. Since `std::find` now compares a `std::string` with a `std::string_view`, I rely on the standard comparison between the two, which needs no conversion in the helper.

@@ -25,19 +25,29 @@
   }
   testing::TempDir dir;
   fs::path before;
+
+  // Where a template of that file name lies, whether or not it is there.
+  fs::path InTemplates(std::string_view name) const { return dir / "templates" / name; }
+  bool Exists(std::string_view name) const { return fs::exists(InTemplates(name)); }
+  // The directory is read anew at each call.
+  std::vector<std::string> List() { return ListTemplates(editor.settings, editor.files.directories); }
+  bool Lists(std::string_view name) {
+    const auto names = List();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
 
 TEST(Templates, ListsTheLuaFilesSortedIgnoringCase) {
   TemplatesFixture f;
   for (const char* name : {"b.lua", "A.lua", "c.LUA", "d.lua.bak", "e.txt", "a2.lua", "Zed.lua"})
     f.dir.Write(std::string("templates/") + name, "-- NAME=x\r\n");
-  fs::create_directory(f.dir / "templates" / "folder.lua");
-  EXPECT_EQ(ListTemplates(f.editor.settings, f.editor.files.directories), (std::vector<std::string>{"A.lua", "a2.lua", "b.lua", "Zed.lua"}));
+  fs::create_directory(f.InTemplates("folder.lua"));
+  EXPECT_EQ(f.List(), (std::vector<std::string>{"A.lua", "a2.lua", "b.lua", "Zed.lua"}));
   EXPECT_EQ(f.editor.files.directories.chosen, fs::path(f.editor.settings.templatesDirectory));
 
   // A missing directory leaves the directory chosen last as it was.
   f.editor.settings.templatesDirectory = (f.dir / "gone").string();
-  ListTemplates(f.editor.settings, f.editor.files.directories);
+  f.List();
   EXPECT_EQ(f.editor.files.directories.chosen, f.dir / "templates");
   EXPECT_EQ(fs::current_path(), f.before);
 }
@@ -55,12 +65,10 @@
   TemplatesFixture f;
   f.BuildDemo();
   ASSERT_TRUE(SaveTemplate(f.editor, "demo"));
-  const fs::path file = f.dir / "templates" / "demo.lua";
-  ASSERT_TRUE(fs::exists(file));
-  const std::string written = FormatLevel(f.editor);
-  EXPECT_EQ(testing::ReadFileText(file), written);
+  ASSERT_TRUE(f.Exists("demo.lua"));
+  EXPECT_EQ(testing::ReadFileText(f.InTemplates("demo.lua")), FormatLevel(f.editor));
   ASSERT_TRUE(SaveTemplate(f.editor, "../escape"));  // stays inside
-  EXPECT_TRUE(fs::exists(f.dir / "templates" / "_.._escape.lua"));
+  EXPECT_TRUE(f.Exists("_.._escape.lua"));
   EXPECT_FALSE(fs::exists(f.dir / "escape.lua"));
 
   // Loading is one step, undone to the level before.
@@ -82,13 +90,13 @@
   EXPECT_EQ(UndoText(f.editor.document), "Undo Reset Map");
 
   EXPECT_TRUE(DeleteTemplate(f.editor, "demo"));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(f.Exists("demo.lua"));
   // A failed deletion says so.
   EXPECT_FALSE(DeleteTemplate(f.editor, "demo"));
   EXPECT_EQ(f.desktop.messages.back(), "could not delete demo.lua: No such file or directory");
-  fs::create_directory(f.dir / "templates" / "folder.lua");
+  fs::create_directory(f.InTemplates("folder.lua"));
   EXPECT_FALSE(DeleteTemplate(f.editor, "folder.lua"));
-  EXPECT_TRUE(fs::exists(f.dir / "templates" / "folder.lua"));
+  EXPECT_TRUE(f.Exists("folder.lua"));
 }
 
 TEST(Templates, ListedNamesAreTheFilesAndOddNamesStayOneListedFile) {
@@ -96,21 +104,19 @@
   f.BuildDemo();
   f.dir.Write("templates/.hid.lua", "-- NAME=hidden\r\n");
   f.dir.Write("templates/_.hid.lua", "-- NAME=other\r\n");
-  const auto listed = ListTemplates(f.editor.settings, f.editor.files.directories);
-  ASSERT_NE(std::find(listed.begin(), listed.end(), ".hid.lua"), listed.end());
+  ASSERT_TRUE(f.Lists(".hid.lua"));
 
   // Deleting a listed template removes exactly that file.
   std::string deleted;
   EXPECT_TRUE(DeleteTemplate(f.editor, ".hid.lua", &deleted));
   EXPECT_EQ(deleted, ".hid.lua");
-  EXPECT_FALSE(fs::exists(f.dir / "templates" / ".hid.lua"));
-  EXPECT_TRUE(fs::exists(f.dir / "templates" / "_.hid.lua"));
+  EXPECT_FALSE(f.Exists(".hid.lua"));
+  EXPECT_TRUE(f.Exists("_.hid.lua"));
 
   // A name that would climb out stays one name, and the list shows it.
   ASSERT_TRUE(SaveTemplate(f.editor, "x.lua/../../y"));
   EXPECT_FALSE(fs::exists(f.dir / "y.lua"));
-  const auto after = ListTemplates(f.editor.settings, f.editor.files.directories);
-  EXPECT_NE(std::find(after.begin(), after.end(), "x.lua_.._.._y.lua"), after.end());
+  EXPECT_TRUE(f.Lists("x.lua_.._.._y.lua"));
 
   // A name is never cut at a NUL or bent by another control character.
   f.desktop.messages.clear();
@@ -118,8 +124,8 @@
     EXPECT_FALSE(SaveTemplate(f.editor, name));
     EXPECT_FALSE(DeleteTemplate(f.editor, name));
   }
-  EXPECT_FALSE(fs::exists(f.dir / "templates" / "cut"));
-  EXPECT_FALSE(fs::exists(f.dir / "templates" / "cut.lua"));
+  EXPECT_FALSE(f.Exists("cut"));
+  EXPECT_FALSE(f.Exists("cut.lua"));
   ASSERT_FALSE(f.desktop.messages.empty());
   EXPECT_EQ(f.desktop.messages.back(), "a template name cannot hold control characters");
 }
